Once a long result is being read ahead on the worker thread, the reader gets rows only in blocks of 256, or at the end of the statement. When each row is expensive to compute, the caller sits in next() while rows that have already been read wait in an unfinished block.

If the reader is waiting and the rows are coming slowly, it should get the rows read so far without waiting for the rest of the block. Fast statements should keep passing full blocks, so that their handover cost does not grow. Row order, values and errors must stay the same.

ReadAhead moves rows in blocks of kBlockRows, which is 256. The loop in fill() runs while block.rows is below that number. Before each row it asks only whether the reading should stop. So while the statement keeps producing rows and nobody stops it, fill() returns only when the block is full, regardless of what the reader is doing in the meantime.

The reader waits in next() until full_ has a block or finished_ is set. It leaves no trace of that wait for the worker, which therefore cannot tell a reader still busy with its earlier rows from one that has nothing left. For a cheap scan this does not matter, because a block fills almost at once. For a statement that computes something heavy per row, the latency of the first row in each block becomes the cost of 256 rows.

Take a statement that needs 10 ms per row, with the reader already waiting when a block is begun. Under the present loop the block is ready after 256 steps, about 2560 ms, although its first row is read after 10 ms. With a threshold of 50 ms, the check after the fifth row finds that about 50 ms have passed, and the block goes over with about 5 rows. If a row takes 200 ms instead, the very first row already passes the threshold and goes over alone.

The simplest cure would be a smaller kBlockRows, but that makes fast scans pay for more handovers and still leaves a fixed count that is wrong for some statement. Handing over whenever the reader waits, with no threshold, is worse in a different way. A reader that is quicker than the worker would wait nearly always, and blocks would shrink towards one row, each costing a wake-up. Using elapsed time separates the two cases: at 0.01 ms per row, a whole block takes about 2.56 ms, far below 50 ms, so it still travels full.

The worker needs to know that the reader is waiting, so next() sets a flag around its wait on changed_. The flag is written with mutex_ held, and the wait releases that mutex, so the worker can read the flag safely. No extra notification is needed, since the worker only polls the flag between rows and never sleeps on it. The flag alone is not quite enough: after a block has been pushed, the reader may not have woken yet, and the flag is still true. I therefore also require full_ to be empty before treating the reader as short of rows.

fill() already takes mutex_ once per row through stopping(). I replace that function with one that answers both questions under the same lock: whether to stop, whether the reader needs rows, or neither. That keeps the locking at one acquisition per row for this check. Stopping keeps priority, so ending a cursor early works as it does now. The clock is read once when a block is begun and after that only when the reader is short of rows and the block holds at least one, so a fast scan with a busy reader pays almost nothing.

The condition that block.rows is above zero is essential. The comment after the wait says that a last block can be empty, so an empty block is tied to the end of the rows. next() would probably take an empty block in the middle for the end of the result. A block that goes over early makes fill() return true, the same answer as for a full block, so the worker should carry on with another one. The code that calls fill() should still be checked for any assumption that true means 256 rows.

One limit remains. The check runs between steps, so if a few quick rows are followed by one very slow step, those rows go over only when that step returns. Removing that delay would mean letting the reader take a block that the worker is writing to, which needs much finer locking. Here the worst wait is the step in progress rather than the rest of the block, and I think that is the right trade.

Callers see no new interface. SqliteCursor steps its first 256 rows on the caller's thread, so only later rows are affected, and they still come from the same statement through the same queue. Only the moment when a row becomes available changes. The comments on the class and on fill() need mending, since both speak of blocks that are always filled before they go over.

A test can register an SQL function that sleeps about 10 ms and counts its calls, then select it over some 600 rows. When next() returns row 257, the counter should be well below 512, which it must reach at least under the present loop. Comparing counts is sturdier than comparing times. The same test should read to the end and check that every row arrives once and in order. A second case should make a late row fail and check that the rows before it still come out before the error is thrown.

@@ -10,6 +10,7 @@
 #include "platform/db/sqlite_cursor.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -121,12 +122,18 @@
 }
 
 // The rows of a statement read on a thread of its own into a few blocks of rows: the thread
-// fills a free block and hands it over; the reader takes full blocks in order and gives them
-// back emptied, their texts' room kept for the next rows.
+// fills a free block and hands it over; the reader takes the blocks in order and gives them
+// back emptied, their texts' room kept for the next rows. A block goes over full, unless the
+// reader is waiting and the rows come slowly: then it goes over with the rows it has.
 class SqliteCursor::ReadAhead {
   public:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t kBlockRows = 256;
     static constexpr std::size_t kBlocks = 4;  // at most this many read and not yet taken
+    // A block that has been filling for this long goes to a waiting reader part-full. Long
+    // enough that a fast scan fills its blocks first and does not pay a handover per few rows.
+    static constexpr std::chrono::milliseconds kSlowFill{50};
 
     ReadAhead(sqlite3* db, sqlite3_stmt* stmt, int columns)
         : db_(db), stmt_(stmt), columns_(static_cast<std::size_t>(columns)) {
@@ -164,7 +171,11 @@
             free_.push_back(std::move(current_));
             changed_.notify_all();
         }
+        // The worker looks at the flag between rows and never sleeps on it, so setting it needs
+        // no notification.
+        readerWaits_ = true;
         changed_.wait(lock, [this] { return !full_.empty() || finished_; });
+        readerWaits_ = false;
         // Full blocks are used up before the error is looked at, so the rows read before a failed
         // step still come out. A last block can be empty, when the rows end exactly at a block's
         // edge.
@@ -230,14 +241,22 @@
         }
     }
 
-    // Reads rows into the block until it is full; false when the statement ended or failed.
+    // Reads rows into the block until it is full, or until it has been filling for kSlowFill
+    // and the reader waits for its rows; false when the statement ended or failed, or when the
+    // reading is to stop.
     bool fill(Block& block) {
         block.values.resize(kBlockRows * columns_);
         block.nulls.resize(kBlockRows * columns_);
         block.rows = 0;
+        const Clock::time_point begun = Clock::now();
         while (block.rows < kBlockRows) {
-            if (stopping()) {
+            const Wish wish = readerWish();
+            if (wish == Wish::kStop) {
                 return false;
+            }
+            // Only with a row in it: the reader takes an empty block for the end of the rows.
+            if (wish == Wish::kRowsNow && block.rows > 0 && Clock::now() - begun >= kSlowFill) {
+                return true;
             }
             // Taken anew for each row, so other users of the connection can get in between rows;
             // held through the error text and the column reads, which depend on the step just
@@ -263,9 +282,17 @@
         return true;
     }
 
-    bool stopping() {
+    // What the reader's side wants of the worker between two rows.
+    enum class Wish { kGoOn, kRowsNow, kStop };
+
+    Wish readerWish() {
         std::lock_guard lock(mutex_);
-        return stop_;
+        if (stop_) {
+            return Wish::kStop;
+        }
+        // A reader that was handed a block but has not woken yet still has its flag set; the
+        // block in full_ shows that it is not short of rows.
+        return readerWaits_ && full_.empty() ? Wish::kRowsNow : Wish::kGoOn;
     }
 
     void finish(Error error) {
@@ -286,6 +313,7 @@
     std::optional<Error> error_;
     bool finished_ = false;
     bool stop_ = false;
+    bool readerWaits_ = false;  // the reader is in next() with no row left to give
     std::thread thread_;  // last: started when everything it uses is made
 
     // The reader's side.
